When tredit has no data folder or no configuration folder to use, it starts anyway and says nothing. The user learns that unsaved maps are not kept, or that settings are not remembered, only once they are gone. Have the editor say so on standard error at start-up, in the style of its other messages.

It should also be possible to ask, through Qt's logging rules and the category `tredit.start`, which display platform, recovery folder, settings file and map files a run uses, and how that run ends. A normal run should print none of these details.

At start-up, `main` fills a `TEditorStart` and hands it to `StartEditor`. `RecoveryFolder` is set only when `data` is not empty, and `SettingsFile` only when `config` is not empty. Neither condition has an else branch, so an empty location leaves the field empty and the program carries on. I know from `TEditorStart` that an empty recovery folder keeps nothing and an empty settings file remembers nothing. The user therefore loses a safety net without being told, although this is the one place that knows why the field is empty.

A second gap concerns ordinary runs. If someone looks for a recovered map or for `tredit.conf` in the wrong folder, nothing the program prints reveals which paths it composed. The same holds for the way a run ends. The `TTerminationSignals` callback calls `EndBySignal` directly and the value of `QApplication::exec()` is returned directly, so from the outside an editor ended by SIGTERM looks much like one that the user closed.

These two needs call for different channels. A missing folder is a problem that the user should see without asking, so I write it with `std::fputs` to `stderr` and the `tredit:` prefix, just as the missing display is reported. I prefer that to `qCWarning`, because a Qt warning goes through Qt's message handling and could even abort the program where warnings are made fatal. The paths and the end of the run are details that only matter during an investigation, so they go to a `QLoggingCategory`. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule turns them on. A command-line option of our own would have to be parsed in `ReadEditorCommandLine`, and Qt already provides the switch.

Take a run in which `data` is an empty string and `config` is `/home/u/.config/Train Map Editor`. Today `RecoveryFolder` stays empty, `SettingsFile` becomes `/home/u/.config/Train Map Editor/tredit.conf`, and these lines print nothing. With the change both fields get the same values, but standard error carries `tredit: no data folder, maps left unsaved will not be kept`. There is no message about the configuration folder, because that one exists. If both are empty, both messages appear, since the two checks are independent.

Now take a run with both folders present and `QT_LOGGING_RULES` set to `tredit.start.debug=true`, which is later ended by SIGTERM. Today the rule has no effect on this code. With the change, Qt's log shows the platform name, the recovery folder, the settings file, the list of map files and a message that the editor has started. When the signal is handled it shows `told to end by a signal`, and after that the status of the event loop. Without the rule, the same run prints none of this.

Some details need care. Logging inside a real signal handler would be unsafe, but `TTerminationSignals` calls its function on the event loop's thread, so a debug message there is fine. I log before calling `EndBySignal`, so the reason is recorded even if keeping the maps takes long or fails. The result of `exec()` has to be held in a local variable to be logged, and the same value is then returned. `ending` and `frmTrain` are still destroyed after the loop has finished, as now. The platform name is read only past the check for a display, where the application object is a `QApplication`. The category sits in an unnamed namespace, as only this code uses it.

A test should pin down that an ordinary run with both folders writes nothing from `tredit.start`, and that turning the rule on shows the two composed paths. It should also check that the exit status is the same with and without the rule. The empty-folder messages are harder to provoke from outside, because Qt probably falls back to some path on most systems, so reviewing those two branches may have to suffice.

@@ -2,6 +2,7 @@
 // it last ended and the map files named on the command line, or else one
 // empty map, until the frame is closed or the program is told to end.
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -14,6 +15,15 @@
 #include "file_access.h"
 #include "frame_window.h"
 #include "termination_signals.h"
+
+namespace {
+
+// What the editor starts with and how it ends, to find out why a map or a
+// setting is not where it is expected. Silent unless asked for, with
+// QT_LOGGING_RULES="tredit.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "tredit.start", QtInfoMsg)
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   IgnoreFileSizeSignal();
@@ -38,6 +48,7 @@
                stderr);
     return 1;
   }
+  qCDebug(lcStart) << "display platform" << QGuiApplication::platformName();
   QApplication::setApplicationName(QStringLiteral("Train Map Editor"));
   // The desktop matches the windows to the entry that started them.
   QGuiApplication::setDesktopFileName(QStringLiteral(TR_APP_ID));
@@ -54,13 +65,31 @@
   const QString config =
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   TEditorStart start;
-  if (!data.isEmpty())
+  if (!data.isEmpty()) {
     start.RecoveryFolder = data + QStringLiteral("/recovery");
+  } else {
+    std::fputs("tredit: no data folder, maps left unsaved will not be kept\n",
+               stderr);
+  }
   if (!config.isEmpty()) {
     start.SettingsFile = config + QStringLiteral("/tredit.conf");
+  } else {
+    std::fputs(
+        "tredit: no configuration folder, settings will not be remembered\n",
+        stderr);
   }
   start.Files = line.Files;
+  qCDebug(lcStart) << "recovery folder" << start.RecoveryFolder;
+  qCDebug(lcStart) << "settings file" << start.SettingsFile;
+  qCDebug(lcStart) << "map files" << start.Files;
   const auto frmTrain = StartEditor(start);
-  const TTerminationSignals ending([&frmTrain] { frmTrain->EndBySignal(); });
-  return QApplication::exec();
+  qCDebug(lcStart) << "editor started";
+  // Called on the event loop's thread, so that it may log.
+  const TTerminationSignals ending([&frmTrain] {
+    qCDebug(lcStart) << "told to end by a signal";
+    frmTrain->EndBySignal();
+  });
+  const int status = QApplication::exec();
+  qCDebug(lcStart) << "event loop ended with status" << status;
+  return status;
 }
